A signal that arrives while a file stream is being sized makes SetSize fail. The interruption is reported as an I/O error, and a growing file is cut back, although the disk has room. Reading and writing already carry on after a signal. Sizing a file should do so too, both growing and shrinking, and so should opening or creating one. A large reservation must not lose all its progress to one signal, and growth that really fails must still be undone. Exception classes, message texts and error numbers for genuine failures stay as they are.

TFileStream treats a signal differently depending on the call it hits. Read and Write each have a loop that checks errno for EINTR and goes round again. SetSize has no such check: whatever posix_fallocate or ftruncate returns goes into rc, and any rc other than zero becomes an EInOutError with the text "I/O error %d sizing". An interruption is therefore reported in the same way as a full disk.

Growth is where this hurts most. posix_fallocate is asked for the whole range from 0 to newSize in one call, and on a large file that call can run long enough for a signal to land in it. When it returns EINTR, the code treats this as a refusal, cuts the file back to oldSize and throws. The HTTP side calls SetSize to reserve room for a body, so a download can probably fail for a reason that has nothing to do with the disk.

The undo has the same weakness. Its ftruncate result is ignored on purpose, because the original failure is what should be reported. If that ftruncate is itself interrupted, however, the file stays at whatever size the reservation had reached. The comment in SetSize promises that the file never keeps space it was refused, and an interrupted undo breaks that promise.

Opening is the other gap. The constructor calls OpenFileDescriptor once for fmCreate and once for the other modes, and any negative result becomes EFCreateError or EFOpenError. An open can be interrupted, for instance while it waits on a slow device. Whether OpenFileDescriptor already retries internally still has to be checked. If it does, a second retry around it never triggers and costs nothing. Repeating a create is safe, since it makes the file or empties it again.

The smallest fix would be one more EINTR check at each of these calls. That would leave the same rule written out in five or six places, and SetSize is in this state precisely because the rule was copied into two functions and not into the third. I prefer one RetryInterrupted helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits read, write, ftruncate and OpenFileDescriptor, which all report failure in that form.

posix_fallocate does not fit that helper, because it returns its error number and leaves errno alone. It needs its own check for EINTR in the reservation code. It also needs more than a plain retry. Some file systems give back what they allocated when a signal interrupts the call, so repeating a reservation of several gigabytes from the start could lose the same work again and again under a periodic timer signal.

For that reason ReserveUpTo reserves in steps of 64 MiB and moves its offset forward only when a step succeeds. An interruption then costs at most the step it falls in. The first step still starts at offset 0, not at the old end, because the present call covers the existing part of the file as well and I do not want to change which blocks end up allocated.

Take an empty file and SetSize(3221225472), which is 3 GiB, with one signal arriving during the reservation. Today rc becomes EINTR, which is 4 on Linux, the file is truncated to 0 and the caller gets "I/O error 4 sizing" with the file name. With the steps, the range is 48 pieces of 67108864 bytes. If the signal hits the 31st piece, that piece is requested again at offset 2013265920, the other pieces follow, and SetSize returns with the file at full size.

Shrinking has a simpler version of the same problem. Suppose a file holds 1000 bytes, the position is 700, and SetSize(400) has its ftruncate interrupted. Today that throws error 4 and never reaches the line that moves the position. With the retry, the file is cut to 400 bytes and the position then moves to 400, as it does after an uninterrupted shrink.

The existing fallback has to survive the split into steps. When posix_fallocate answers EOPNOTSUPP or EINVAL, the present code grows the file with ftruncate to the full newSize. ReserveUpTo does the same from whichever step gets that answer, and this ftruncate is retried as well. Any other error number stops the loop and goes back to SetSize, which restores oldSize and raises the original error.

The steps do have one cost. A limit that the system could refuse at once for the whole range, such as a maximum file size, may now be met only after some steps have succeeded. The result is the same, because the undo cuts the file back to oldSize, but more work comes first. The check of available space still runs before anything is allocated, so an announced size that the volume cannot hold is refused with ENOSPC before the first step.

On Windows the reservation is simply moving the end of file, which SetEndOfFileAt already does. If the POSIX side gets a function of the same name built on ftruncate, and both sides get a ReserveUpTo, then SetSize can be written once without a conditional block in the middle. The order of check, reservation and undo becomes the same code on both platforms. The Windows calls themselves stay as they are.

Read and Write differ only in the system call and in one word of the message, so they can share one transfer loop that keeps the 1 GiB cap and the short count when a call returns zero. The exceptions can share a helper too, provided the texts come out identical: "reading", "writing", "seeking in" and "sizing" are the only parts that vary. errno must be passed to that helper by value, so that Format and strerror cannot overwrite it before it is used.

A test should grow a file past one step, for example to 67108865 bytes, and check that the size is exact, the earlier content is intact and the position has not moved. A second test can install a handler without SA_RESTART, run a short interval timer and call SetSize for both growth and shrinking, expecting no exception. The existing expectations of EFOpenError for a missing file and EFCreateError for an impossible path must keep passing, and a request beyond the free space should still give ENOSPC and leave the old size.

@@ -4,7 +4,8 @@
  * memory stream keeps its bytes in a vector whose length is the capacity, with a separate logical
  * size and a position that may run past that size. The file stream wraps a descriptor, retries
  * interrupted system calls, and turns failures into exceptions carrying the errno text. Sizing a
- * file reserves disk space first and refuses or undoes growth the volume cannot hold.
+ * file reserves disk space first, in steps so that a signal costs little progress, and refuses or
+ * undoes growth the volume cannot hold.
  */
 #include "Stream.h"
 
@@ -168,12 +169,62 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// The most bytes asked of one read or write call; a longer transfer is split.
+constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;
+
+// Runs a call that reports failure as a negative result with errno set, and repeats it for as long
+// as a signal interrupts it. Any other failure is handed back with its errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes through transfer(offset, size), which wraps one read or write call. Returns
+// the bytes moved, fewer than count if a call returned zero, or -1 with errno set on failure.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t count, TTransfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+        const std::int64_t n = RetryInterrupted([&] { return transfer(done, size); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Both helpers below take the error number by value, so callers can pass errno itself: Format and
+// strerror may change errno, but not the copy.
+
+// Raises a failed operation on an open file; action is the verb of the message, like "reading".
+[[noreturn]] void RaiseIOError(const char* action, const std::string& fileName, int err)
+{
+    throw EInOutError(Format("I/O error %d %s \"%s\": %s", err, action, fileName.c_str(), std::strerror(err)), err);
+}
+
+// Raises the failure to open an existing file.
+[[noreturn]] void RaiseCannotOpen(const std::string& fileName, int err)
+{
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(err)));
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : FFileName(fileName)
 {
     // Create mode is recognised whether passed alone or with other flags in the low byte, as long
     // as the high byte matches fmCreate.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        FHandle = OpenFileDescriptor(fileName, TOpenFor::Create);
+        // Repeating an interrupted create is safe: it makes the file or empties it again.
+        FHandle = RetryInterrupted([&] { return OpenFileDescriptor(fileName, TOpenFor::Create); });
         if (FHandle < 0) {
             // errno is saved before Format and strerror run, since they may change it.
             const int err = errno;
@@ -188,18 +239,15 @@
     case fmOpenReadWrite: how = TOpenFor::ReadWrite; break;
     default: break;
     }
-    FHandle = OpenFileDescriptor(fileName, how);
-    if (FHandle < 0) {
-        const int err = errno;
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(err)));
-    }
+    FHandle = RetryInterrupted([&] { return OpenFileDescriptor(fileName, how); });
+    if (FHandle < 0) RaiseCannotOpen(fileName, errno);
     struct stat st {};
     // A directory can be opened for reading on POSIX, so it is rejected here; the descriptor is
     // closed because a throwing constructor never runs the destructor.
     if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(FHandle);
         FHandle = -1;
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(EISDIR)));
+        RaiseCannotOpen(fileName, EISDIR);
     }
 }
 
@@ -211,37 +259,22 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // Each call is capped at 1 GiB; EINTR is retried, and end of file ends the loop with a
-        // short count.
-        const ssize_t n = ::read(FHandle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw EInOutError(Format("I/O error %d reading \"%s\": %s", err, FFileName.c_str(), std::strerror(err)), err);
-        }
-        if (n == 0) break;
-        done += n;
-    }
+    // End of file ends the transfer with a short count.
+    const std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::size_t size) {
+        return ::read(FHandle, p + offset, size);
+    });
+    if (done < 0) RaiseIOError("reading", FFileName, errno);
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, p + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            throw EInOutError(Format("I/O error %d writing \"%s\": %s", err, FFileName.c_str(), std::strerror(err)), err);
-        }
-        // A write that returns zero ends the loop, and the short count lets WriteBuffer throw.
-        if (n == 0) break;
-        done += n;
-    }
+    // A write that returns zero ends the transfer, and the short count lets WriteBuffer throw.
+    const std::int64_t done = TransferAll(count, [&](std::int64_t offset, std::size_t size) {
+        return ::write(FHandle, p + offset, size);
+    });
+    if (done < 0) RaiseIOError("writing", FFileName, errno);
     return done;
 }
 
@@ -252,10 +285,7 @@
     else if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     // Failures throw instead of returning -1, so callers always get a valid new position.
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (result < 0) {
-        const int err = errno;
-        throw EInOutError(Format("I/O error %d seeking in \"%s\": %s", err, FFileName.c_str(), std::strerror(err)), err);
-    }
+    if (result < 0) RaiseIOError("seeking in", FFileName, errno);
     return result;
 }
 
@@ -268,8 +298,9 @@
     return st.st_size;
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Moves the end of the file through its handle: NTFS allocates the clusters at once (a full disk
 // fails here) without writing the grown part. The C runtime's _chsize_s writes it out in small
@@ -292,52 +323,81 @@
     return rc;
 }
 
+// Grows the file to size with its space allocated. Moving the end of the file allocates here, so
+// that is the whole reservation. Returns 0 or an errno value.
+int ReserveUpTo(int fd, std::int64_t size)
+{
+    return SetEndOfFileAt(fd, size);
+}
+
+#else
+
+// How much one posix_fallocate call reserves. Some file systems give back what a call allocated
+// when a signal interrupts it, so this is also the most progress that one signal can cost.
+constexpr std::int64_t kReserveStep = std::int64_t(1) << 26;
+
+// Moves the end of the file without reserving blocks. Returns 0 or an errno value.
+int SetEndOfFileAt(int fd, std::int64_t size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
+// Grows the file to size with its blocks allocated, holes in the existing part included. Returns
+// 0 or an errno value; after a failure the file may be left at any size up to the one asked for.
+int ReserveUpTo(int fd, std::int64_t size)
+{
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const std::int64_t step = std::min(size - offset, kReserveStep);
+        // posix_fallocate returns its error number instead of setting errno.
+        const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        // Only the interrupted step is asked for again; the steps before it are kept.
+        if (rc == EINTR) continue;
+        // File systems without allocation fall back to ftruncate, which grows the file without
+        // reserving blocks.
+        if (rc == EOPNOTSUPP || rc == EINVAL) return SetEndOfFileAt(fd, size);
+        if (rc != 0) return rc;
+        offset += step;
+    }
+    return 0;
+}
+
+#endif
+
+// Whether the volume holding the file can spare growth more bytes. What counts is the space
+// available to unprivileged users, which leaves the blocks reserved for root to the system.
+// Growing from 1 GB to 5 GB needs 4 GB. If the space query fails, the answer is yes, and the
+// reservation itself has to find out.
+bool VolumeHasRoom(const std::string& fileName, std::int64_t growth)
+{
+    std::error_code ec;
+    const std::filesystem::path path(reinterpret_cast<const char8_t*>(fileName.c_str()));
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return ec || static_cast<std::uintmax_t>(growth) <= space.available;
+}
+
 }  // namespace
-#endif
 
 void TFileStream::SetSize(std::int64_t newSize)
 {
     // Saved so that a position beyond a shrunk end can be pulled back afterwards.
     const std::int64_t position = Position();
-    // Growing reserves the blocks too (posix_fallocate; on Windows the end of file moves), so
-    // a full disk shows up here and not halfway through a download; fall back to ftruncate where
-    // the file system cannot allocate. A size is often a peer's announcement, not a promise:
-    // growth beyond what the volume can spare (its space available to unprivileged users, which
-    // leaves the blocks reserved for root to the system) is refused before anything is
-    // allocated, and a failed reservation is undone, so the file never keeps space it was refused.
+    // Growing reserves the space too, so a full disk shows up here and not halfway through a
+    // download. A size is often a peer's announcement, not a promise: growth beyond what the
+    // volume can spare is refused before anything is allocated, and a failed reservation is
+    // undone, so the file never keeps space it was refused.
     const std::int64_t oldSize = Size();
     int rc = 0;
-    if (newSize > oldSize) {
-        std::error_code ec;
-        const std::filesystem::path path(reinterpret_cast<const char8_t*>(FFileName.c_str()));
-        const std::filesystem::space_info space = std::filesystem::space(path, ec);
-        // Growing from 1 GB to 5 GB needs 4 GB available, or ENOSPC is raised before anything is
-        // allocated. If the space query fails, the check is skipped.
-        if (!ec && static_cast<std::uintmax_t>(newSize - oldSize) > space.available) rc = ENOSPC;
-    }
-    if (rc == 0) {
-#ifdef _WIN32
+    if (newSize <= oldSize) {
         rc = SetEndOfFileAt(FHandle, newSize);
-        // A failed growth puts the old end back.
-        if (rc != 0 && newSize > oldSize) SetEndOfFileAt(FHandle, oldSize);
-#else
-        if (newSize > oldSize) {
-            // posix_fallocate returns its error number instead of setting errno. File systems
-            // without allocation fall back to ftruncate, which grows the file without reserving
-            // blocks.
-            rc = ::posix_fallocate(FHandle, 0, static_cast<off_t>(newSize));
-            if (rc == EOPNOTSUPP || rc == EINVAL) rc = ::ftruncate(FHandle, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
-            if (rc != 0) {
-                // The result of the undo is ignored; the original failure is what gets reported.
-                [[maybe_unused]] const int undone = ::ftruncate(FHandle, static_cast<off_t>(oldSize));
-            }
-        } else {
-            rc = ::ftruncate(FHandle, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
-        }
-#endif
-    }
-    if (rc != 0)
-        throw EInOutError(Format("I/O error %d sizing \"%s\": %s", rc, FFileName.c_str(), std::strerror(rc)), rc);
+    } else if (!VolumeHasRoom(FFileName, newSize - oldSize)) {
+        rc = ENOSPC;
+    } else {
+        rc = ReserveUpTo(FHandle, newSize);
+        // The result of the undo is ignored; the original failure is what gets reported.
+        if (rc != 0) SetEndOfFileAt(FHandle, oldSize);
+    }
+    if (rc != 0) RaiseIOError("sizing", FFileName, rc);
     // Growing keeps the position; shrinking below it moves the position to the new end.
     if (position > newSize) SetPosition(newSize);
 }
